When unpacking or installing a package fails, the log often leaves out the reason. A file that cannot be created or written is reported without the system's reason. An entry that cannot be opened gives no cause, and a corrupt one gives a bare number. Passing the entry limit and passing the package limit read the same, as do links and encrypted entries. Please make these messages state the actual cause. A failed move should say how many files are already in place, and a destination path that cannot be examined should be refused before anything moves. Result codes must stay the same.

The failure paths in this code mostly know why they fail and then discard the reason. When `fopen` returns null in `extractCurrent`, the log says only that the target cannot be created, although `errno` holds the difference between a missing permission, a full disk and too many open files. The short `fwrite` and the failed `fclose` do the same. Each of them returns `CreateFileFailed`, so the log line is the only place where the cause could appear.

The zip side has a similar gap. `unzOpenCurrentFile` returns a code that is compared with `UNZ_OK` and then dropped. A negative result from `unzReadCurrentFile` is printed as a bare number, which helps only someone with the library headers open. A failed `unzCloseCurrentFile` is always called a checksum failure, whatever code came back.

The limit message is worse than incomplete, because it can point at the wrong thing. One condition tests `entryBytes` against `maxEntryBytes` and `total` against `maxTotalBytes`, and both cases log that the entry unpacks to more than the limit. Take limits of 100000 bytes per entry and 150000 bytes in all, with two entries of 90000 bytes each, `a.bin` and `b.bin`. The first entry passes and leaves `total` at 90000. While `b.bin` is inflated, `total` passes 150000, and today's line says that `b.bin` unpacks to more than the limit, although at 90000 bytes it is within the entry limit.

With separate checks, the same package logs that `b.bin` takes the package over the limit of 150000 bytes in all. Whoever builds the package then knows to reduce the whole and not that one file. Both checks stay ahead of the `fwrite`, so the chunk that crosses a limit still never reaches the disk, and both still return `BadPackage`. If one chunk crosses both limits, the entry limit is reported, since it is the more specific complaint.

For the system errors I use `std::generic_category().message()`, because `<system_error>` is already included and the directory functions here already report through `error.message()`. `strerror` would also work, but it may share a static buffer between threads, and the stop flag is an atomic, so unpacking probably runs beside another thread. A small helper, `errnoText`, keeps the call sites short.

The order of calls matters for `errno`. Both the create and the write failure call `unzCloseCurrentFile` before they log, and that call frees memory and may touch other library state, so it is allowed to change `errno`. I therefore copy the value first, then close the entry, then log. The `fclose` failure has no call in between and can read `errno` directly. As an example, if the target folder is not writable, the line for `a.png` ends at the path today, whereas afterwards it ends with the path followed by the system's text for `EACCES`, typically "Permission denied".

For the zip codes I want words as well as the number. `zipErrorText` maps the codes an entry can plausibly produce: a failed or short read, a bad header, a checksum mismatch, damaged or prematurely ending compressed data, and lack of memory. Any other code gets a general phrase, and the call sites still print the number, so an unlisted code remains traceable. Some of these constants belong to zlib and not to minizip, so I include `zlib.h` explicitly instead of relying on `unzip.h` to bring it in.

With those words available, the close failure no longer needs to assume its cause. An entry whose content does not match its checksum is logged as corrupt because the checksum does not match, followed by the code, and any other code from the close call gets its own description. The result is still `BadPackage` in every such case.

In `unpackPackage`, links and encrypted entries share one condition and one message that names both possibilities. They have different remedies: one means replacing a link with a real file, the other means packing without a password. I split them into two checks with the same result. An entry that is both is reported as a link, because that check comes first. The refusal based on the stated size gains the limit and the size from the header, and the two `create_directories` failures gain the message their `error` already holds.

`moveTreeInto` has one gap in the handling itself and not just in the text. The destination lookup through `symlink_status` writes its error into `ignored`. That is right for a path that does not exist, but it also hides a lookup that really failed, for instance because a destination folder may not be searched. The status then has the type `none`, `fs::exists` and `fs::is_directory` both answer false, and the path passes as free of conflict. The failure probably surfaces only later, when a folder is created or a file renamed, and by then other files may already have moved.

Checking the error code alone would be wrong here, because a missing path sets it too, and a missing path is the normal case for new content. The standard library distinguishes the two by type: a missing path gives `file_type::not_found`, while a lookup that could not answer gives `file_type::none`. So I test for `none`, log the path with the reason and return false during the reading pass. That fits the header's promise that a refused tree moves nothing. Such a destination would almost certainly have failed anyway, so I do not expect it to turn a working install into a refused one.

The rename loop can still fail halfway, and then the destination holds a mixture of new and old files. `AssetsManager` moves its staging folder into the storage path this way, so the person reading the log needs to know whether that mixture exists. An index loop over `files` gives the number of completed renames directly. If the third of ten files fails, today's line gives the file and the reason; the new one adds that 2 of 10 files were already moved. I do not attempt a rollback, since the replaced files are gone after the rename and restoring them would need a backup scheme of its own.

The public functions keep their signatures and result values, so the `switch` in `AssetsManager` on the result of `unpackPackage` needs no change. The visible differences are the log texts and the earlier refusal in `moveTreeInto`. If any test or tool matches the old wording exactly, that still has to be checked; I keep the opening words of most lines to lower that risk.

Tests can collect lines through `addLogSink`. The most useful one is the two-entry package above, checking for `BadPackage` and a line with 150000 rather than 100000. A second should flip a content byte in a stored entry and expect the checksum wording. A third should place an unsearchable folder at the destination, call `moveTreeInto` and confirm that it returns false with every source file still in place; it has to be skipped when run as root, who may search any folder.

@@ -13,7 +13,9 @@
 #include "engine/platform/FileUtils.h"
 
 #include <unzip.h>
-
+#include <zlib.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,11 +56,38 @@
     return stop && stop->load();
 }
 
+// The system's words for an errno value. Copy errno before any other call, which may change it.
+std::string errnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Words for an error code from minizip or from the zlib below it. Callers log the number as well,
+// because either library may return a code that has no words here.
+const char* zipErrorText(int code) {
+    switch (code) {
+        case UNZ_ERRNO:  // minizip gives this for a short read too
+            return "the archive cannot be read or ends too early";
+        case UNZ_BADZIPFILE:
+            return "the entry header is damaged or its compression is not supported";
+        case UNZ_CRCERROR:
+            return "the checksum does not match";
+        case Z_DATA_ERROR:
+            return "the compressed data is damaged";
+        case Z_BUF_ERROR:
+            return "the compressed data ends too early";
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        default:
+            return "unexpected zip error";
+    }
+}
+
 // Inflates the current entry into `target`, counting against both limits.
 UnpackResult extractCurrent(void* zip, const std::string& name, const fs::path& target,
                             const UnpackLimits& limits, std::uint64_t& total, const std::atomic<bool>* stop) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        log("PackageUnpacker: cannot open entry %s", name.c_str());
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        log("PackageUnpacker: cannot open entry %s: %s (%d)", name.c_str(), zipErrorText(opened), opened);
         return UnpackResult::BadPackage;
     }
     FileUtils::getInstance().checkSandbox(target.string(), "unpacked file");
@@ -66,8 +95,9 @@
     // below, but the partly written file stays on disk.
     std::unique_ptr<FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
     if (!out) {
+        const int reason = errno;  // copied first: closing the entry may change errno
         unzCloseCurrentFile(zip);
-        log("PackageUnpacker: cannot create %s", target.c_str());
+        log("PackageUnpacker: cannot create %s: %s", target.c_str(), errnoText(reason).c_str());
         return UnpackResult::CreateFileFailed;
     }
     std::vector<char> buffer(64 * 1024);
@@ -84,7 +114,7 @@
             break;
         if (got < 0) {
             unzCloseCurrentFile(zip);
-            log("PackageUnpacker: entry %s is corrupt (%d)", name.c_str(), got);
+            log("PackageUnpacker: entry %s is corrupt: %s (%d)", name.c_str(), zipErrorText(got), got);
             return UnpackResult::BadPackage;
         }
         entryBytes += static_cast<std::uint64_t>(got);
@@ -92,26 +122,37 @@
         // Checked before the write, so the chunk that crosses a limit never reaches the disk. With
         // a 64 MiB entry limit, 1024 full chunks land exactly on it and pass; one byte more is
         // refused.
-        if (entryBytes > limits.maxEntryBytes || total > limits.maxTotalBytes) {
-            unzCloseCurrentFile(zip);
-            log("PackageUnpacker: entry %s unpacks to more than the limit", name.c_str());
+        if (entryBytes > limits.maxEntryBytes) {
+            unzCloseCurrentFile(zip);
+            log("PackageUnpacker: entry %s unpacks to more than the limit of %llu bytes per entry", name.c_str(),
+                static_cast<unsigned long long>(limits.maxEntryBytes));
+            return UnpackResult::BadPackage;
+        }
+        // The entry named here may be small itself: it is only the one that crossed the sum.
+        if (total > limits.maxTotalBytes) {
+            unzCloseCurrentFile(zip);
+            log("PackageUnpacker: entry %s takes the package over the limit of %llu bytes in all", name.c_str(),
+                static_cast<unsigned long long>(limits.maxTotalBytes));
             return UnpackResult::BadPackage;
         }
         if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out.get()) != static_cast<size_t>(got)) {
-            unzCloseCurrentFile(zip);
-            log("PackageUnpacker: cannot write %s", target.c_str());
+            const int reason = errno;  // copied first, as above
+            unzCloseCurrentFile(zip);
+            log("PackageUnpacker: cannot write %s: %s", target.c_str(), errnoText(reason).c_str());
             return UnpackResult::CreateFileFailed;
         }
     }
-    if (unzCloseCurrentFile(zip) != UNZ_OK) {  // UNZ_CRCERROR after a complete read
-        log("PackageUnpacker: entry %s fails its checksum", name.c_str());
+    const int closed = unzCloseCurrentFile(zip);
+    if (closed != UNZ_OK) {  // UNZ_CRCERROR after a complete read
+        log("PackageUnpacker: entry %s is corrupt: %s (%d)", name.c_str(), zipErrorText(closed), closed);
         return UnpackResult::BadPackage;
     }
     // release() gives up ownership first, or the deleter would close the file a second time.
     // fclose flushes buffered bytes, so a full disk may show up here although the fwrite calls
     // succeeded.
     if (std::fclose(out.release()) != 0) {
-        log("PackageUnpacker: cannot write %s", target.c_str());
+        const int reason = errno;
+        log("PackageUnpacker: cannot write %s: %s", target.c_str(), errnoText(reason).c_str());
         return UnpackResult::CreateFileFailed;
     }
     return UnpackResult::Ok;
@@ -205,16 +246,22 @@
             log("PackageUnpacker: refused package %s: entry %s appears twice", zipPath.c_str(), name.c_str());
             return UnpackResult::BadPackage;
         }
+        if (isSymlinkEntry(info)) {
+            log("PackageUnpacker: refused entry %s: it is a symbolic link", name.c_str());
+            return UnpackResult::BadPackage;
+        }
         // Bit 0 of the flags marks an encrypted entry; no password is ever supplied here, so its
         // content could not be read.
-        if (isSymlinkEntry(info) || (info.flag & 1u)) {
-            log("PackageUnpacker: refused entry %s (link or encrypted)", name.c_str());
+        if (info.flag & 1u) {
+            log("PackageUnpacker: refused entry %s: it is encrypted", name.c_str());
             return UnpackResult::BadPackage;
         }
         // An early refusal based on the size the header states. The count of inflated bytes in
         // extractCurrent is what enforces the limit when the header understates it.
         if (info.uncompressed_size > limits.maxEntryBytes) {
-            log("PackageUnpacker: entry %s unpacks to more than the limit", name.c_str());
+            log("PackageUnpacker: entry %s unpacks to more than the limit of %llu bytes per entry: its header states %llu",
+                name.c_str(), static_cast<unsigned long long>(limits.maxEntryBytes),
+                static_cast<unsigned long long>(info.uncompressed_size));
             return UnpackResult::BadPackage;
         }
 
@@ -224,7 +271,7 @@
         if (name.back() == '/') {
             fs::create_directories(target, error);
             if (error) {
-                log("PackageUnpacker: cannot create %s", target.c_str());
+                log("PackageUnpacker: cannot create %s: %s", target.c_str(), error.message().c_str());
                 return UnpackResult::CreateFileFailed;
             }
             continue;
@@ -233,7 +280,7 @@
         // parent is made here. A folder that already exists is no error.
         fs::create_directories(target.parent_path(), error);
         if (error) {
-            log("PackageUnpacker: cannot create %s", target.parent_path().c_str());
+            log("PackageUnpacker: cannot create %s: %s", target.parent_path().c_str(), error.message().c_str());
             return UnpackResult::CreateFileFailed;
         }
         const UnpackResult result = extractCurrent(zip.get(), name, target, limits, total, stop);
@@ -258,10 +305,17 @@
     for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(from);
-        std::error_code ignored;  // "not found" is the usual answer here
         // Links at the destination are not followed. A link to a folder counts as "not a folder",
         // so a package folder there is refused, while a package file replaces the link itself.
-        const fs::file_status existing = fs::symlink_status(to / relative, ignored);
+        std::error_code lookupError;
+        const fs::file_status existing = fs::symlink_status(to / relative, lookupError);
+        // "Not found" is the usual answer. It sets the error code too, but has a type of its own;
+        // the type none means that the lookup failed, and then no conflict could be ruled out.
+        if (existing.type() == fs::file_type::none) {
+            log("PackageUnpacker: cannot examine %s: %s", (to / relative).c_str(), lookupError.message().c_str());
+            return false;
+        }
+        std::error_code ignored;
         if (it->is_directory(ignored)) {
             if (fs::exists(existing) && !fs::is_directory(existing)) {
                 log("PackageUnpacker: %s is a file, the package has a folder there", (to / relative).c_str());
@@ -285,15 +339,19 @@
         FileUtils::getInstance().checkSandbox((to / folder).string(), "installed folder");
         fs::create_directories(to / folder, error);
         if (error) {
-            log("PackageUnpacker: cannot create %s", (to / folder).c_str());
+            log("PackageUnpacker: cannot create %s: %s", (to / folder).c_str(), error.message().c_str());
             return false;
         }
     }
-    for (const fs::path& file : files) {
+    for (std::size_t moved = 0; moved < files.size(); ++moved) {
+        const fs::path& file = files[moved];
         FileUtils::getInstance().checkSandbox((to / file).string(), "installed file");
         fs::rename(from / file, to / file, error);  // same file system: replaces atomically
         if (error) {
-            log("PackageUnpacker: cannot move %s into place: %s", file.c_str(), error.message().c_str());
+            // Earlier files stay where they were moved, so the line tells whether the destination
+            // now holds a mixture of old and new.
+            log("PackageUnpacker: cannot move %s into place: %s (%zu of %zu files were already moved)", file.c_str(),
+                error.message().c_str(), moved, files.size());
             return false;
         }
     }
